The settings tests leave documented behaviour unchecked. No test sets an unsupported driver in a settings file, points LUMETRA_CONFIG at a missing file, or asks whether installed settings win over that variable. The bad-file check on the environment accepts any Error, even one that does not name the key. A test that stops early can also leave LUMETRA_CONFIG set for the next one, and a value from the developer's shell is lost. Please cover these cases, together with missing paths and a password given directly, and make the tests independent of the surrounding environment.

The settings contract promises more than the tests pin down. The header says that an unknown key, an unreadable named file, or a value that cannot work is an error that names its cause. It also says that install_settings() replaces the settings in force and that load_settings() reads LUMETRA_CONFIG. I want a failing test when any of these promises breaks, and I want those tests to give the same result whatever the shell has set.

The first weakness is in TheEnvironmentNamesTheFile. It calls setenv twice and reaches unsetenv only as its last statement. If the first load_settings() throws, the body ends there and LUMETRA_CONFIG still names env.conf, whose directory TearDown then deletes. A later test in the same process would inherit a variable that names a missing file.

The opposite case is also wrong. A developer may run the tests with LUMETRA_CONFIG already set to a file of their own. When the test succeeds, its closing unsetenv discards that value, so the rest of the process runs in a different environment from the one it was started in.

Both problems belong to the fixture, because it already puts back the other piece of process-wide state by installing default settings in TearDown. SetUp therefore keeps any existing value in outer_config_ and unsets the variable. TearDown restores the value, or unsets the variable if there was none. I use std::optional because an empty variable and an absent one are different states, and an empty string alone could not tell them apart.

A small guard object inside the one test would also clean up after an exception. However, I need the variable in three tests, and each would have to remember the guard. With the fixture in charge, a test only calls set_config() and cannot forget the cleanup, since the test framework runs TearDown even after the body throws.

The second weakness is how errors are captured. error_of() is useful because a successful load gives number 0 and an empty description, so the test fails on its own check. But it only knows Settings::from_file. The db_password() check therefore has its own try block with ADD_FAILURE, and the load_settings() check falls back to EXPECT_THROW, which says nothing about the description.

I split the capturing part out as error_from(), a template that takes any callable, and let error_of() call it with a lambda. Calls to error_of() keep their meaning. The db_password() check becomes one call and one expectation, and it is no weaker: if no error is raised, the description is empty, the search for the missing path finds nothing, and the test fails. It also prints the description on failure, which the catch block does not do today.

For bad.conf, which holds "chave = 1", the present check passes for any Error at all, including one that complains about something unrelated. With the new expectations the number must differ from 0 and the description must contain "chave". The file name bad.conf does not contain that word, so a message that gave only the file name would not satisfy the check by accident.

Next come the values that cannot work. I use a table of four keys: driver with the value "outro", and warehouse, db.password_file and auth.token_key_file with a path that does not exist. The comment on the test about overlong names already says that a missing file gives an error naming the key, so expecting the key in the description is consistent with it. If the load accepted "driver = outro", error_of() would return number 0 and an empty description, and both expectations would fail with the key in their message.

A test of refusals alone would also pass if the loader rejected every warehouse. So the same test loads a file whose warehouse is the fixture's own directory and reads the value back. I leave out the time-out and port that the header mentions, because I would have to check their key names first, and a misspelt key would raise the unknown-key error and pass for the wrong reason. I also do not assert how the line is reported, since the header does not fix its format.

The password has two documented sources: db.password, or the first line of db.password_file. The new test takes "s3gr3do" directly from a settings file, and "outra" from a password file that has no line end, because a first line without a newline is still a first line. It then sets db.password through set() and expects db_password() to return "trocada". I do not test what happens when both keys are present, because the header's wording does not settle that firmly enough.

For the environment, I add a test in which LUMETRA_CONFIG names a file that does not exist. Falling back silently to the defaults there would be the worst outcome, because someone who named a file expects it to be used. The test asks for a nonzero number and for the missing path in the description. I do not require kErrFileNotFound at this level, since the header promises only an error that names the file.

The last test covers precedence. LUMETRA_CONFIG names a file with "locale = en_US", while a Settings object with driver "odbc" is installed. settings() must then give "odbc" and the default locale "pt_BR". Changing the local object to "sqlite" afterwards must not alter the installed driver; TearDown already installs a temporary, so a copy has to be taken. An explicit load_settings() must then read the variable, giving "en_US" and the default driver "sqlite".

These checks rest on the header and on expectations already present in the tests, so I expect the program to satisfy them as it stands. One thing I deliberately leave alone is which settings remain in force after a failed load_settings(). Keeping the previous ones is probably what happens, but the header does not promise it. The only new headers needed are optional and utility, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/variant/error.h"
 
@@ -23,8 +25,18 @@
            ("lumetra_settings_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
+    // A value from the shell that runs the tests is hidden from them and put back in TearDown.
+    if (const char* config = std::getenv("LUMETRA_CONFIG")) outer_config_ = config;
+    ::unsetenv("LUMETRA_CONFIG");
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test that stops early does not leave the variable
+    // naming a deleted file.
+    if (outer_config_) {
+      ::setenv("LUMETRA_CONFIG", outer_config_->c_str(), 1);
+    } else {
+      ::unsetenv("LUMETRA_CONFIG");
+    }
     std::filesystem::remove_all(dir_);
     // Installed settings outlive the test object; putting the defaults back keeps one test's
     // values from reaching the next.
@@ -37,18 +49,26 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Names the settings file for load_settings(); TearDown undoes it.
+  void set_config(const std::string& path) { ::setenv("LUMETRA_CONFIG", path.c_str(), 1); }
   std::filesystem::path dir_;
+  std::optional<std::string> outer_config_;
 };
 
-// A load that succeeds gives number 0 and an empty description, so a test that expects an error
+// A call that succeeds gives number 0 and an empty description, so a test that expects an error
 // fails on its own check instead of on an exception.
-Error error_of(const std::string& path) {
+template <typename Call>
+Error error_from(Call call) {
   try {
-    Settings::from_file(path);
+    call();
   } catch (const Error& e) {
     return e;
   }
   return Error(0, "");
+}
+
+Error error_of(const std::string& path) {
+  return error_from([&path] { Settings::from_file(path); });
 }
 
 TEST_F(SettingsFile, DefaultsWithoutAFile) {
@@ -83,6 +103,20 @@
   EXPECT_EQ(component_folder(), "/srv/lumetra/bin");
 }
 
+TEST_F(SettingsFile, ThePasswordComesFromTheKeyOrTheFile) {
+  Settings direct = Settings::from_file(write("direta.conf", "db.password = s3gr3do\n"));
+  EXPECT_EQ(direct.db_password(), "s3gr3do");
+
+  // The first line counts even when the password file has no line end.
+  std::string pw = write("senha", "outra");
+  Settings by_file = Settings::from_file(write("arquivo.conf", "db.password_file = " + pw + "\n"));
+  EXPECT_EQ(by_file.db_password(), "outra");
+
+  Settings s;
+  s.set("db.password", "trocada");
+  EXPECT_EQ(s.db_password(), "trocada");
+}
+
 TEST_F(SettingsFile, AByteOrderMarkAtTheStartIsNothing) {
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows, and the "d" of "driver" is one.
@@ -112,14 +146,28 @@
   Settings s;
   // set() accepts the path of a missing file; the error comes when db_password() reads it.
   s.set("db.password_file", missing);
-  try {
-    s.db_password();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& err) {
-    EXPECT_NE(err.description().find(missing), std::string::npos);
-  }
+  e = error_from([&s] { s.db_password(); });
+  EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
   EXPECT_THROW(s.get("nao.existe"), Error);
   EXPECT_THROW(s.set("nao.existe", "1"), Error);
+}
+
+TEST_F(SettingsFile, AValueThatCannotWorkFailsTheLoad) {
+  const std::string missing = (dir_ / "nao-existe").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {"driver", "outro"},
+      {"warehouse", missing},
+      {"db.password_file", missing},
+      {"auth.token_key_file", missing},
+  };
+  for (const auto& [key, value] : cases) {
+    Error e = error_of(write("valor.conf", "locale = en_US\n" + key + " = " + value + "\n"));
+    EXPECT_NE(e.number(), 0) << key;
+    EXPECT_NE(e.description().find(key), std::string::npos) << key << ": " << e.description();
+  }
+  // A warehouse folder that exists loads, so it is the missing folder that is refused above.
+  Settings s = Settings::from_file(write("certo.conf", "warehouse = " + dir_.string() + "\n"));
+  EXPECT_EQ(s.get("warehouse"), dir_.string());
 }
 
 TEST_F(SettingsFile, ANameTheSystemRefusesIsAValueThatCannotWork) {
@@ -136,15 +184,40 @@
 
 TEST_F(SettingsFile, TheEnvironmentNamesTheFile) {
   std::string path = write("env.conf", "locale = en_US\n");
-  ::setenv("LUMETRA_CONFIG", path.c_str(), 1);
+  set_config(path);
   // The variable is read again at each call: the second call must see the bad file, whose key is
   // unknown, and not the first one.
   load_settings();
   EXPECT_EQ(settings().get("locale"), "en_US");
-  std::string bad = write("bad.conf", "chave = 1\n");
-  ::setenv("LUMETRA_CONFIG", bad.c_str(), 1);
-  EXPECT_THROW(load_settings(), Error);
-  ::unsetenv("LUMETRA_CONFIG");
+  set_config(write("bad.conf", "chave = 1\n"));
+  Error e = error_from(load_settings);
+  EXPECT_NE(e.number(), 0);
+  EXPECT_NE(e.description().find("chave"), std::string::npos) << e.description();
+}
+
+TEST_F(SettingsFile, AMissingFileInTheEnvironmentIsAnError) {
+  // A file named on purpose is never replaced by the defaults in silence.
+  std::string missing = (dir_ / "nao-existe.conf").string();
+  set_config(missing);
+  Error e = error_from(load_settings);
+  EXPECT_NE(e.number(), 0);
+  EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
+}
+
+TEST_F(SettingsFile, InstalledSettingsWinOverTheEnvironment) {
+  set_config(write("env.conf", "locale = en_US\n"));
+  Settings s;
+  s.set("driver", "odbc");
+  install_settings(s);
+  EXPECT_EQ(settings().get("driver"), "odbc");
+  EXPECT_EQ(settings().get("locale"), "pt_BR");
+  // What is installed is a copy: a later change to `s` does not reach it.
+  s.set("driver", "sqlite");
+  EXPECT_EQ(settings().get("driver"), "odbc");
+  // An explicit load replaces the installed settings, the driver included.
+  load_settings();
+  EXPECT_EQ(settings().get("locale"), "en_US");
+  EXPECT_EQ(settings().get("driver"), "sqlite");
 }
 
 }  // namespace
